The partilha rules write out by hand the loop that moves the cursor through a part's records, and the rejection, the skipping of records and the sums are mixed into the loop bodies. A reader has to trace `continue`, `return` and a throwing call to learn whether a rule looks for one offending item, adds up all items or lets one item decide.

Please restructure the rules so that the kind of walk is plain at first sight and the cursor handling is written in one place. No verdict may change: each rule must reject and accept the same notes, stop on the same item and rewrite the same "NULL" amounts.

The present rules repeat one skeleton: `h.First()`, `!h.Eof()`, `h.Next()`, with a body that reads fields and calls `Rejeitar()` from the middle. The header declares `Rejeitar()` as `[[noreturn]]`, so it leaves the loop by throwing. In most bodies `continue` means that the item is fine, a call to `Rejeitar()` means that it is not, and reaching the end of the body also means that it is fine. That is three exits for a yes-or-no question.

The same skeleton also serves other purposes. `TqbkNFeW04c_10_NT003_2015` and `VerificarTotal` use it to add up amounts and compare the sum after the loop. `TqbkNFeN12_70_NT003_2015` uses it to find the first item that its list of CSTs does not pass over, judges that item and returns. At the `for` line these cases look alike, and only the whole body tells them apart.

So I want the walk to state its purpose by name. Three file-local function templates are enough. `AlgumRegistro` stops at the first record for which a test holds, `ParaCadaRegistro` visits all records, and `SomarRegistros` adds up a value read at each record. The rules pass lambdas, which can still use the protected helpers of the rule base, such as `Valor`, `NaLista` and `ValorDaParte`, because they are written inside the member functions.

I considered putting these walks into the rule base class, next to `Parte` and `Valor`. That would change a header which other rule files probably share, for a need that I can meet here. The header already offers `TqbkNFeTemplateItem`, which walks H and calls `CheckItem`, but adopting it means redeclaring these classes. It also covers neither the sums nor the rule where one item decides. Templates in the anonymous namespace touch no declaration.

The cursor is the point that needs most care. Today a rejection is thrown while H still stands on the offending item, and someone who catches the exception may read the document at that position. `AlgumRegistro` therefore returns as soon as the test holds, before any call to `Next()`, and `Rejeitar()` runs afterwards with the cursor where it was. When no record passes the test, the walk ends at `Eof()`, as the plain loop does now. An empty part gives false from `AlgumRegistro` and zero from `SomarRegistros`, which matches a loop that never runs.

`TqbkNFeNA09_30_NT003_2015` shows the gain. With `pICMSInter_NA09` at 18, the present body passes the exemption, the empty test and the test for 4, and then rejects because 18 is neither 7 nor 12. In the new form the same item makes the lambda return true, and the rule rejects on that item. An item at 12 makes the lambda return false, because the remaining condition requires a rate of 7, and today it also goes on to the next item. The three `continue` statements become `return false`, so each path now gives an explicit answer.

`TqbkNFeN12_70_NT003_2015` depends on order. Take three items with CST 00, 50 and 10, where `indIEDest_E16a` is 9, the second item has CFOP 5915, and `tpOp_J02` is neither 2 nor 3. Today the first item is passed over. The second one reaches the check, is accepted because 5915 is in `kConsignacao`, and ends the walk, so the third is never examined. With the new lines, `AlgumRegistro` stops on the second item and the check after it reads that item's CFOP, so the note passes as before.

The skip condition in that rule has to be negated to become a search. "Not 9, or CST in the list" turns into "9, and CST not in the list", and the short circuit stays: the CST is read only when the indicator is 9. I also want a comment saying that the cursor is still on the item found, since the code after the search relies on it.

For the sums I keep the two treatments of "NULL" apart. `TqbkNFeW04c_10_NT003_2015` ignores letter case and leaves the document alone, so its lambda gives zero for such an amount. `VerificarTotal` compares with exactly "NULL", writes "0.00" into the field and then reads the field again, and that order is kept inside its lambda. Items of 33.33, "NULL" and 66.66 add up to 99.99 in both forms, which agrees with a total of 100.00 under the tolerance of 1. After `VerificarTotal` the second item holds "0.00", as it does now.

The walk in `TqbkNFeE16a_30_NT003_2015` keeps two sums at once. Calling `SomarRegistros` twice would walk H twice, and if two amounts were unreadable, a different one could be reported first. I use `ParaCadaRegistro` there, with both additions in one pass.

In `TqbkNFeNA01_20_NT003_2015` the check of referenced notes becomes the negation of a search for a key newer than 2015. A key whose `AAMM` is 1512 gives 15 and does not match, while 1603 gives 16 and ends the search, so the exception is refused exactly as today. The walk over I assigns `descoberto` at each record, so the last record decides. The header says that the records of I follow the current item, so there is probably one record at a time, but I keep the assignment and say in a comment what it does, because turning it into a search could reject more notes.

I also keep the order of the tests within each condition. In `TqbkNFeNA09_10_NT003_2015` and `TqbkNFeNA09_20_NT003_2015`, `DesdeCorte(kCorte2016_07)` is the last operand, so the emission date is looked at only for an item that already meets the other conditions. Moving that test to the top would look tidier, but a note with an unreadable date could then fail where it passes today. Both rules also apply the same negated origin test to different rates; whether that is the right fiscal reading is a separate question that this restructuring should not settle.

Two comments need attention. The description at the top says that the walks move the shared cursors, and it should now point to the helpers that do so. In `TqbkNFeN23_10_NT003_2015` the comment says "Rejects", although the lambda will only answer whether the item is at fault, so I reword it.

Tests should pin down the points where a restructuring like this can slip. A rejection on the second of three items should leave H on the second item. `TqbkNFeN12_70_NT003_2015` should accept the CST 00, 50, 10 note described above, and should reject it when the second item's CFOP is outside `kConsignacao`. A note without items should pass the searches, and a "NULL" amount should be rewritten by `VerificarTotal` but left untouched by `TqbkNFeW04c_10_NT003_2015`.

@@ -3,8 +3,8 @@
  * group NA is present when due, its rates and amounts, the totals in W and the tax situations
  * accepted for the recipient. Most rules leave early when the cut-over date or the note's header
  * fields do not apply, then walk part H item by item, reading the tax parts beside it. The walks
- * move the cursors of the shared data set. The code lists at the top are used by several rules, so
- * a change to one can alter more than one result.
+ * go through the three helpers below the code lists and move the cursors of the shared data set.
+ * The code lists are used by several rules, so a change to one can alter more than one result.
  */
 #include "fiscal/nfe/rules/qbkNFeRulesPartilha.h"
 
@@ -48,6 +48,33 @@
                                                               "MT", "PE", "RN", "SE", "SP"};
 // CFOPs that lift the restrictions on CST 50 and on CSOSN in the rules for N12 and N12a.
 constexpr std::array<const char*, 6> kConsignacao = {"5915", "5916", "6915", "6916", "5912", "5913"};
+
+// The walks over the records of a part. Each starts at the part's first record; the callables take
+// no argument and read the current record, and the parts beside it, through the rule's own methods.
+
+// Stops at the first record for which `teste` holds and leaves the cursor on it, so the caller can
+// go on reading that record and a rejection finds the part on the item at fault. False, with the
+// cursor at the end, when there is no such record (an empty part included).
+template <typename Teste>
+bool AlgumRegistro(TXmlDataSetNFe& parte, Teste teste) {
+  for (parte.First(); !parte.Eof(); parte.Next())
+    if (teste()) return true;
+  return false;
+}
+
+// Runs `acao` at every record.
+template <typename Acao>
+void ParaCadaRegistro(TXmlDataSetNFe& parte, Acao acao) {
+  for (parte.First(); !parte.Eof(); parte.Next()) acao();
+}
+
+// The sum of what `leitura` gives at every record; a record to be left out gives zero.
+template <typename Leitura>
+fb::Decimal SomarRegistros(TXmlDataSetNFe& parte, Leitura leitura) {
+  fb::Decimal soma;
+  ParaCadaRegistro(parte, [&] { soma += leitura(); });
+  return soma;
+}
 
 }  // namespace
 
@@ -64,17 +91,17 @@
     // Without referenced notes, or with a purpose other than 4 (return), the exception cannot
     // apply.
     if (nref.RecordCount() == 0 || ValorDaParte(Parte("B"), "finNFe_B25") != "4") return false;
-    for (nref.First(); !nref.Eof(); nref.Next()) {
+    // One newer reference is enough to refuse the exception. The key's AAMM starts with the
+    // two-digit year: 1512 gives 15 and passes, 1603 gives 16 and fails.
+    const bool referenciaNova = AlgumRegistro(nref, [&] {
       const auto chave = DecodificarChaveNFe(ValorDaParte(nref, "refNFe_BA02"), vm50a, DiretorioLogErro());
-      // One newer reference is enough to refuse the exception. The key's AAMM starts with the
-      // two-digit year: 1512 gives 15 and passes, 1603 gives 16 and fails.
-      if (StrToIntNFe(chave.AAMM.substr(0, 2)) > 15) return false;
-    }
-    return true;
+      return StrToIntNFe(chave.AAMM.substr(0, 2)) > 15;
+    });
+    return !referenciaNova;
   };
   bool descoberto = false;
   TXmlDataSetNFe& i = Parte("I");
-  for (i.First(); !i.Eof(); i.Next()) {
+  ParaCadaRegistro(i, [&] {
     // Any one of these reasons excuses the missing group. The tests stop at the first that holds,
     // so the referenced notes are walked and their keys decoded only when the cheaper ones before
     // them fail.
@@ -82,66 +109,67 @@
                          NaLista(ValorDaParte(i, "CFOP_I08"), kSemPartilha) ||
                          NaLista(ValorDaParte(Parte("L1"), "cProdANP_LA02"), kCombustiveis) || devolucaoAntiga() ||
                          Valor("UF_C12") == Valor("UF_G09");
+    // Each record overwrites the flag, so the last record of the part decides.
     descoberto = !coberto;
-  }
+  });
   if (descoberto) Rejeitar();
 }
 
 void TqbkNFeNA01_30_NT003_2015::Check() {
   TqbkNFeRule::Check();
   if (!DesdeCorte(kCorte2016_01)) return;
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool grupoIndevido = AlgumRegistro(Parte("H"), [&] {
     // An item without the group has nothing to check here; whether it should have one is the
     // business of TqbkNFeNA01_20_NT003_2015.
-    if (!ParteInformada("NA")) continue;
+    if (!ParteInformada("NA")) return false;
     // The group is accepted only on an interstate sale to a final consumer who is not a
     // contributor, without the base in U and without one of the listed fuels.
-    if (Valor("idDest_B11a") != "2" || Valor("indFinal_B25a") != "1" || Valor("indIEDest_E16a") != "9" ||
-        !Valor("vBC_U02").empty() ||
-        (ParteInformada("L1") && NaLista(Valor("cProdANP_LA02"), kCombustiveis)))
-      Rejeitar();
-  }
+    return Valor("idDest_B11a") != "2" || Valor("indFinal_B25a") != "1" || Valor("indIEDest_E16a") != "9" ||
+           !Valor("vBC_U02").empty() ||
+           (ParteInformada("L1") && NaLista(Valor("cProdANP_LA02"), kCombustiveis));
+  });
+  if (grupoIndevido) Rejeitar();
 }
 
 void TqbkNFeNA09_10_NT003_2015::Check() {
   TqbkNFeRule::Check();
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next())
-    if (ParteInformada("NA") && StrToFloatNFe(Valor("pICMSInter_NA09")) == fb::Decimal(4) &&
-        !NaLista(ValorDaParte(Parte("N"), "orig_N11"), kOrigensImportadas) && DesdeCorte(kCorte2016_07))
-      Rejeitar();
+  // The date comes last, so it is read only for an item that meets the other conditions.
+  const bool taxaRecusada = AlgumRegistro(Parte("H"), [&] {
+    return ParteInformada("NA") && StrToFloatNFe(Valor("pICMSInter_NA09")) == fb::Decimal(4) &&
+           !NaLista(ValorDaParte(Parte("N"), "orig_N11"), kOrigensImportadas) && DesdeCorte(kCorte2016_07);
+  });
+  if (taxaRecusada) Rejeitar();
 }
 
 void TqbkNFeNA09_20_NT003_2015::Check() {
   TqbkNFeRule::Check();
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool taxaRecusada = AlgumRegistro(Parte("H"), [&] {
     const fb::Decimal taxa = StrToFloatNFe(Valor("pICMSInter_NA09"));
-    if ((taxa == fb::Decimal(7) || taxa == fb::Decimal(12)) &&
-        !NaLista(ValorDaParte(Parte("N"), "orig_N11"), kOrigensImportadas) && DesdeCorte(kCorte2016_07))
-      Rejeitar();
-  }
+    return (taxa == fb::Decimal(7) || taxa == fb::Decimal(12)) &&
+           !NaLista(ValorDaParte(Parte("N"), "orig_N11"), kOrigensImportadas) && DesdeCorte(kCorte2016_07);
+  });
+  if (taxaRecusada) Rejeitar();
 }
 
 void TqbkNFeNA09_30_NT003_2015::Check() {
   TqbkNFeRule::Check();
   if (!DesdeCorte(kCorte2016_07)) return;
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool taxaInvalida = AlgumRegistro(Parte("H"), [&] {
     // An incoming return under one of the CFOPs outside the sharing is exempt from the rate check.
-    if (Valor("finNFe_B25") == "4" && Valor("tpNF_B11") == "0" && NaLista(Valor("CFOP_I08"), kSemPartilha)) continue;
+    if (Valor("finNFe_B25") == "4" && Valor("tpNF_B11") == "0" && NaLista(Valor("CFOP_I08"), kSemPartilha))
+      return false;
     const std::string texto = Valor("pICMSInter_NA09");
     // An absent rate must be left out before the conversion, or it would be judged as a number.
-    if (texto.empty()) continue;
+    if (texto.empty()) return false;
     const fb::Decimal taxa = StrToFloatNFe(texto);
-    if (taxa == fb::Decimal(4)) continue;
-    // Interstate rates are 4, 7 and 12; 4 was let through above, so a rate such as 18 is rejected
-    // here.
-    if (taxa != fb::Decimal(7) && taxa != fb::Decimal(12)) Rejeitar();
-    if (taxa == fb::Decimal(7) && !NaLista(Valor("UF_C12"), kSulSudeste) && !NaLista(Valor("UF_E12"), kNorteNordeste))
-      Rejeitar();
-  }
+    if (taxa == fb::Decimal(4)) return false;
+    // Interstate rates are 4, 7 and 12; 4 was let through above, so a rate such as 18 is found
+    // invalid here.
+    if (taxa != fb::Decimal(7) && taxa != fb::Decimal(12)) return true;
+    return taxa == fb::Decimal(7) && !NaLista(Valor("UF_C12"), kSulSudeste) &&
+           !NaLista(Valor("UF_E12"), kNorteNordeste);
+  });
+  if (taxaInvalida) Rejeitar();
 }
 
 // The destination state's share by the year of emission (2016 40%, up to 2019 100%).
@@ -153,12 +181,12 @@
   // Grows by 20 points a year: 2016 gives 1 * 20 + 20 = 40, 2017 gives 60, 2018 gives 80 and 2019
   // gives 100. The formula would pass 100 from 2020 on, hence the year limits above.
   const fb::Decimal esperado((ano - 2015) * 20 + 20);
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next()) {
-    if (!ParteInformada("NA")) continue;
+  const bool percentualDiferente = AlgumRegistro(Parte("H"), [&] {
+    if (!ParteInformada("NA")) return false;
     const std::string texto = Valor("pICMSInterPart_NA11");
-    if (!texto.empty() && StrToFloatNFe(texto) != esperado) Rejeitar();
-  }
+    return !texto.empty() && StrToFloatNFe(texto) != esperado;
+  });
+  if (percentualDiferente) Rejeitar();
 }
 
 void TqbkNFeNA13_10_NT003_2015::Check() {
@@ -166,41 +194,39 @@
   if (!DesdeCorte(kCorte2016_01)) return;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& na = Parte("NA");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool valorDivergente = AlgumRegistro(h, [&] {
     const fb::Decimal esperado =
         Percentual(StrToFloatNFe(ValorDaParte(na, "vBCUFDest_NA03")), StrToFloatNFe(ValorDaParte(na, "pFCPUFDest_NA05")));
     const fb::Decimal valor = StrToFloatNFe(ValorDaParte(na, "vFCPUFDest_NA13"));
     // The poverty fund amount must match base times rate within 0.01: a base of 1000 at 2 percent
     // expects 20, so 25 is rejected. When both amounts are zero there is nothing to compare.
-    if (esperado + valor > fb::Decimal(0) && !DentroDe(valor, esperado, "0.01")) Rejeitar();
-  }
+    return esperado + valor > fb::Decimal(0) && !DentroDe(valor, esperado, "0.01");
+  });
+  if (valorDivergente) Rejeitar();
 }
 
 void TqbkNFeW04c_10_NT003_2015::Check() {
   TqbkNFeRule::Check();
-  fb::Decimal soma;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& na = Parte("NA");
-  for (h.First(); !h.Eof(); h.Next()) {
-    if (!ParteInformada("NA")) continue;
+  const fb::Decimal soma = SomarRegistros(h, [&] {
+    if (!ParteInformada("NA")) return fb::Decimal(0);
     const std::string v = ValorDaParte(na, "vFCPUFDest_NA13");
     // A "NULL" amount is left out of the sum and the document stays as it is, whereas
     // VerificarTotal rewrites it.
-    if (!IgualSemCaixa(v, "NULL")) soma += StrToFloatNFe(v);
-  }
+    return IgualSemCaixa(v, "NULL") ? fb::Decimal(0) : StrToFloatNFe(v);
+  });
   if (!DentroDe(soma, StrToFloatNFe(ValorDaParte(Parte("W"), "vFCPUFDest_W04c")), "1")) Rejeitar();
 }
 
 void TqbkNFeTotalPartilha::VerificarTotal(const char* campoItem, const std::string& total) {
-  fb::Decimal soma;
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next()) {
-    if (!ParteInformada("NA")) continue;
+  const fb::Decimal soma = SomarRegistros(Parte("H"), [&] {
+    if (!ParteInformada("NA")) return fb::Decimal(0);
     // The replacement must come before the next line, which reads the field again and converts it
     // to a number.
     if (Valor(campoItem) == "NULL") Escrever(campoItem, "0.00");
-    soma += StrToFloatNFe(Valor(campoItem));
-  }
+    return StrToFloatNFe(Valor(campoItem));
+  });
   // The tolerance of 1 absorbs the rounding of the items: three of 33.33 add up to 99.99 and still
   // agree with a total of 100.00.
   if (!DentroDe(soma, StrToFloatNFe(total), "1")) Rejeitar();
@@ -224,10 +250,11 @@
   fb::Decimal st, stRetido;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& n = Parte("N");
-  for (h.First(); !h.Eof(); h.Next()) {
+  // Two sums in one pass, hence not SomarRegistros.
+  ParaCadaRegistro(h, [&] {
     st += StrToFloatNFe(ValorDaParte(n, "vICMSST_N23"));
     stRetido += StrToFloatNFe(ValorDaParte(n, "vICMSSTRet_N27"));
-  }
+  });
   // Sums over all items, so one item with substitution tax, charged or withheld earlier, is enough
   // for the whole note to pass.
   if (!(st > fb::Decimal(0)) && !(stRetido > fb::Decimal(0))) Rejeitar();
@@ -238,14 +265,15 @@
   if (!DesdeCorte(kCorte2016_07) || ParteInformada("J") || Valor("tpNF_B11") == "0") return;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& n = Parte("N");
-  for (h.First(); !h.Eof(); h.Next()) {
-    // Items with one of these CSTs are passed over. The first item that is not ends the walk, and
-    // those after it are not examined.
-    if (Valor("indIEDest_E16a") != "9" || NaLista(ValorDaParte(n, "CST_N12"), {"00", "20", "40", "41", "60"}))
-      continue;
-    if (!NaLista(Valor("tpOp_J02"), {"3", "2"}) && !NaLista(CFOPItem(), kConsignacao)) Rejeitar();
-    return;
-  }
+  // Items with one of these CSTs are passed over. The first item that is not ends the walk and
+  // decides for the note; those after it are not examined.
+  const bool itemDecisivo = AlgumRegistro(h, [&] {
+    return Valor("indIEDest_E16a") == "9" &&
+           !NaLista(ValorDaParte(n, "CST_N12"), {"00", "20", "40", "41", "60"});
+  });
+  if (!itemDecisivo) return;
+  // The cursor is still on that item, so the CFOP read here is its own.
+  if (!NaLista(Valor("tpOp_J02"), {"3", "2"}) && !NaLista(CFOPItem(), kConsignacao)) Rejeitar();
 }
 
 void TqbkNFeN12_80_NT003_2015::Check() {
@@ -253,12 +281,13 @@
   if (!DesdeCorte(kCorte2016_07) || Valor("indIEDest_E16a") != "2") return;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& n = Parte("N");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool cstRecusado = AlgumRegistro(h, [&] {
     const std::string cst = ValorDaParte(n, "CST_N12");
     // CST 51 (deferral) is refused under any CFOP, while 50 (suspension) is accepted when the
     // item's CFOP is in the consignment list.
-    if (cst == "51" || (cst == "50" && !NaLista(CFOPItem(), kConsignacao))) Rejeitar();
-  }
+    return cst == "51" || (cst == "50" && !NaLista(CFOPItem(), kConsignacao));
+  });
+  if (cstRecusado) Rejeitar();
 }
 
 void TqbkNFeN12a_70_NT003_2015::Check() {
@@ -266,12 +295,13 @@
   if (!DesdeCorte(kCorte2016_07) || Valor("indIEDest_E16a") != "9" || Valor("tpNF_B11") == "0") return;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& n = Parte("N");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool csosnRecusado = AlgumRegistro(h, [&] {
     const std::string csosn = ValorDaParte(n, "CSOSN_N12a");
     // An empty CSOSN is exempt, since the item may carry a CST instead.
-    if (!csosn.empty() && !NaLista(csosn, {"102", "103", "300", "400", "500"}) && !NaLista(CFOPItem(), kConsignacao))
-      Rejeitar();
-  }
+    return !csosn.empty() && !NaLista(csosn, {"102", "103", "300", "400", "500"}) &&
+           !NaLista(CFOPItem(), kConsignacao);
+  });
+  if (csosnRecusado) Rejeitar();
 }
 
 // The current item only (no walk).
@@ -297,17 +327,17 @@
   if (!DesdeCorte(kCorte2016_04) || ParteInformada("NA")) return;
   TXmlDataSetNFe& h = Parte("H");
   TXmlDataSetNFe& n = Parte("N");
-  for (h.First(); !h.Eof(); h.Next()) {
+  const bool faltaCEST = AlgumRegistro(h, [&] {
     const std::string st = ValorDaParte(n, "vICMSST_N23");
-    // Rejects only when everything holds at once: no CEST, a substitution amount other than zero,
-    // a CST or CSOSN from the lists and no UFST_N24. An item uses either CST or CSOSN, so a match
-    // in one list is enough.
-    if (Valor("CEST_I05c").empty() && !st.empty() && !StrToFloatNFe(st).isZero() &&
-        (NaLista(ValorDaParte(n, "CST_N12"), {"10", "30", "60", "70", "90"}) ||
-         NaLista(ValorDaParte(n, "CSOSN_N12a"), {"201", "202", "203", "500", "900"})) &&
-        ValorDaParte(n, "UFST_N24").empty())
-      Rejeitar();
-  }
+    // An item is at fault only when everything holds at once: no CEST, a substitution amount other
+    // than zero, a CST or CSOSN from the lists and no UFST_N24. An item uses either CST or CSOSN,
+    // so a match in one list is enough.
+    return Valor("CEST_I05c").empty() && !st.empty() && !StrToFloatNFe(st).isZero() &&
+           (NaLista(ValorDaParte(n, "CST_N12"), {"10", "30", "60", "70", "90"}) ||
+            NaLista(ValorDaParte(n, "CSOSN_N12a"), {"201", "202", "203", "500", "900"})) &&
+           ValorDaParte(n, "UFST_N24").empty();
+  });
+  if (faltaCEST) Rejeitar();
 }
 
 }  // namespace fb::nfe
